R23 becomes supercritical at 299.05 K, which is ordinary room temperature, yet its dew pressure and dew-pressure slope follow the fitted vapour-pressure curve at any temperature. Above the critical point the cubic term takes over, so the pressure climbs far too steeply and ends in infinity at high temperatures. For temperatures above critical, both should instead continue smoothly from the critical point, rising steadily and staying finite, so that calculations which stray past it keep usable numbers. Results at or below the critical temperature must not change, and an infinite temperature must still not yield a number.

DewPressure evaluates L, the log10 of the pressure in psia, from six VapPress terms in Rankine temperature, and DewPressureSlope differentiates the same terms. Neither function looks at the critical temperature, so both use the fit wherever they are called. For this fluid that matters more than usual, because 299.05 K is about 26 °C, and an ordinary warm day already lies beyond the critical point.

The cause of the trouble is the shape of the polynomial. Near the critical point the six terms largely cancel, but as TR grows the positive cubic term V[6] wins. Since L is an exponent, a modest error in L multiplies the pressure. At 400 K, TR is 720.02 and L comes to about 4.16, which gives roughly 99 MPa. At 1273.15 K, L is above 400, so std::exp overflows and DewPressure returns infinity. DewPressureSlope multiplies by that pressure and is infinite as well.

I want a continuation that meets the curve at the critical temperature with the same value and the same slope. The natural choice is a straight line of log pressure against 1/T, which is the form vapour-pressure curves roughly follow anyway. With the curve's value Lc and derivative s at the critical Rankine temperature TRc, the line is Lc + s · TRc · (TR - TRc) / TR, and its derivative is s · (TRc / TR)². Because s is positive, the pressure keeps rising. L can never exceed Lc + s · TRc, which is about 6, so the exponential cannot overflow.

At the critical temperature TRc is 538.31, Lc is about 2.846 and s is about 0.00588 per degree Rankine, so the pressure there is about 4.83 MPa under both the present and the new formula. At 400 K the line gives L of about 3.64, or roughly 30 MPa instead of 99 MPa. At 1273.15 K it gives L of about 5.27, which is a finite pressure of around 1.3 GPa. That is no physical saturation pressure, since none exists up there, but it is a finite and ordered number that a solver can work with.

Two simpler answers come to mind, and I reject both. Returning RefrigNA above the critical temperature would be strict, but an iteration on temperature that steps slightly too far would then lose its footing. Holding the pressure constant at its critical value would give a zero slope, which is just as unhelpful to anything that divides by DewPressureSlope. DewTemperature in the base class probably iterates on these two functions, so a monotone curve with a matching derivative serves it best. It also follows that a dew temperature requested for a pressure above critical will probably shift somewhat, which is part of the requested behaviour.

For the joining point I take CriticalTemperature, converted with Rankine, and not TcRankine. TcRankine is 538.33, whereas the converted value is 538.31. The difference is tiny, but CriticalTemperature is the value that GetCriticalTemperature reports and that JoinedVaporValue compares with, so the boundary should sit exactly there. JoinedVaporValue asks for the dew pressure only below that temperature, so its use of the function is unaffected.

Value and derivative belong together, because the continuation needs both at the critical point even when only the pressure is wanted. I therefore want one place that yields the pair, with DewPressure taking the value and DewPressureSlope taking the derivative. This also keeps the branch condition in a single spot, so the two functions cannot disagree about where the curve ends. The polynomial expressions and the order of the multiplications stay as they are, so results up to the critical temperature are preserved. The additional evaluation at TRc happens only on the supercritical side and costs very little.

Inputs that are not real temperatures need some care. A NaN fails the comparison TR > TRc, so it goes through the fitted terms and comes out as NaN, as it does now. Positive infinity is the trap: today its terms cancel to NaN, but a line written with 1/TR would quietly return a finite limit. Writing the line with the quotient (TR - TRc) / TR makes it infinity over infinity, which is NaN again, and the base class's contract turns that into RefrigNA. That deserves a comment, because someone could easily simplify the quotient later.

A test should pin down that values at and below 299.05 K are unchanged, and that pressure and slope are continuous just above it. It should also check that the pressure rises and remains finite from there up to 1273.15 K, and that DewPressureSlope agrees with a central difference of DewPressure at a supercritical point such as 400 K. Finally, an infinite temperature should still give a value for which IsNA is true.

@@ -1,7 +1,9 @@
 /*
  * Gives trifluoromethane its UK Martin-Hou coefficients but its own vapour-pressure curve. Its six
  * VapPress terms form a cubic in Rankine temperature plus a log10 term. DewPressure and
- * DewPressureSlope share these terms, and the four transport properties answer RefrigNA.
+ * DewPressureSlope share these terms up to the critical temperature of 299.05 K; above it both
+ * follow a straight line of log pressure against 1/T that continues the curve smoothly. The four
+ * transport properties answer RefrigNA.
  */
 #include "refrigerant/data/CRefrigR23.h"
 
@@ -47,6 +49,30 @@
     .LiqDensity = {{{32.7758, 63.37784, -25.30533, 144.16182, -106.1328, 0, 0}}},
     .VapPress = {{{328.90853, -7952.76913, -144.5142304, 0.24211502, -0.00021280665, 9.434955e-08}}}};
 
+// log10 of the dew pressure in psia, and its derivative per degree Rankine.
+struct TLogPressure {
+  double Value;
+  double Slope;
+};
+
+// The fitted curve: a cubic in degrees Rankine with a reciprocal and a log10 term.
+TLogPressure FittedLogPressure(const OneBasedArray<double, 6>& V, double TR) {
+  const double ln10 = std::log(10.0);
+  // V[3]/(TR ln10) is the derivative of V[3] log10 TR.
+  return {V[1] + V[2] / TR + V[3] * TRefrigerant::Log10(TR) + V[4] * TR + V[5] * TR * TR + V[6] * TR * TR * TR,
+          V[3] / (TR * ln10) - V[2] / (TR * TR) + V[4] + 2 * V[5] * TR + 3 * V[6] * TR * TR};
+}
+
+// The fitted curve up to the critical temperature TRc. Above it the cubic term would run away, so
+// the curve goes on as a line in 1/TR with the value and slope it has at TRc.
+TLogPressure LogPressure(const OneBasedArray<double, 6>& V, double TR, double TRc) {
+  if (!(TR > TRc)) return FittedLogPressure(V, TR);
+  const TLogPressure Critical = FittedLogPressure(V, TRc);
+  const double Ratio = TRc / TR;
+  // (TR - TRc) / TR is NaN for an infinite TR; 1 - Ratio would make a number of it.
+  return {Critical.Value + Critical.Slope * TRc * (TR - TRc) / TR, Critical.Slope * Ratio * Ratio};
+}
+
 }  // namespace
 
 TRefrigR23::TRefrigR23() {
@@ -54,24 +80,21 @@
   SetCoefficients(Coefficients);
 }
 
-// Cubic vapour-pressure polynomial in degrees Rankine.
+// Fitted vapour-pressure curve, continued smoothly above the critical temperature.
 double TRefrigR23::DewPressure(double T) {
-  const double TR = Rankine(T);
-  const auto& V = VapPress;
   // L is log10 of the pressure in psia; exp(2.302585093 L) equals 10^L, and PascalPerPsia turns it
   // into pascals.
-  const double L = V[1] + V[2] / TR + V[3] * Log10(TR) + V[4] * TR + V[5] * TR * TR + V[6] * TR * TR * TR;
+  const double L = LogPressure(VapPress, Rankine(T), Rankine(CriticalTemperature)).Value;
   return PascalPerPsia * std::exp(2.302585093 * L);
 }
 
 double TRefrigR23::DewPressureSlope(double T) {
-  const double TR = Rankine(T);
   const double ln10 = std::log(10.0);
-  const auto& V = VapPress;
   const double P = DewPressure(T);
-  // The bracket is dL/dTR, and ln10 · P turns it into dP/dTR. The trailing 1.8 converts per degree
-  // Rankine to per kelvin. V[3]/(TR ln10) is the derivative of V[3] log10 TR.
-  return ln10 * P * (V[3] / (TR * ln10) - V[2] / (TR * TR) + V[4] + 2 * V[5] * TR + 3 * V[6] * TR * TR) * 1.8;
+  const double Slope = LogPressure(VapPress, Rankine(T), Rankine(CriticalTemperature)).Slope;
+  // Slope is dL/dTR, and ln10 · P turns it into dP/dTR. The trailing 1.8 converts per degree
+  // Rankine to per kelvin.
+  return ln10 * P * Slope * 1.8;
 }
 
 // No transport correlation is given for this fluid, whatever the arguments.
